When the frame-history test fails, it reports how many pixels differ and shows only the first one. That does not tell a rounding slip from a missing layer, and it does not say what an earlier frame left behind, although leaked GL state is exactly what the test looks for. A failure should also give the area of the differing pixels, the largest channel difference, and which of the main blend, depth, culling, program and texture settings had other values than before the first draw. Gathering this must not disturb the state the frames are drawn on.

The test exists to catch one kind of bug: a scene that leans on state which another frame left behind. Its opening comment names the suspects, which are texture parameters, bindings, blending and pixels. When the bug occurs, however, the failure text contains none of them. The difference function returns a pixel count and the first differing pixel, and whoever reads that still has to work out which setting leaked.

The pixel part of the message is thin as well. The loop decides for each pixel only whether it is the same, so a frame that is off by one in a few thousand pixels reads much like a frame where a whole layer is missing. Those two failures have different causes: the first suggests filtering or rounding, the second suggests blending or a wrong texture. The area and the size of the error separate them, and both can be computed in the loop that already visits every pixel.

For the state, the useful moment is just before drawShowFrame runs. At that point the context holds what loading or the previous frame left, and that is the only GL input that can vary between two draws at the same time t. I therefore read the state there and keep it with the pixels, so drawFrame returns both in a DrawnFrame. When two frames differ, the two records can be compared entry by entry.

I considered checking the state directly, by requiring that every frame leaves the context as it found it. That would be a different and stricter contract than the one this test states. A scene may leave blending on as long as the next frame sets what it needs, and drawShowFrame itself sets some fixed state first. So the state values belong in the failure text as hints, and the pixels remain the verdict.

Another option is to write both pictures to disk when they differ. That would show the shape of the error, but it needs a place for the files and still does not name a setting. The bounding rectangle and the largest channel difference give most of that information in the message itself, so I leave files out.

The list of queries should stay short and safe. Blend enable, source and destination factors, blend equation, depth test, depth function, depth write mask, face culling, current program and active texture unit each give one integer through glGetIntegerv, so one table and one loop cover them. I keep to long-established queries because an unsupported one would raise a GL error, and drawShowFrame ends with a GL error check that would then blame the scene.

Texture bindings belong to a unit, so reading them means switching the active unit. I read GL_TEXTURE_BINDING_2D for units 0 to 3. Four is a choice rather than a limit I have derived; it probably covers what the scenes sample at once, and the constant is easy to raise if a scene uses more.

Texture parameters belong to the texture object, and one object matters most here. Several scenes sample screenTarget with different filter and wrap settings, and every user is expected to set all four. A scene that forgets one of them is a very likely way for this test to fail. So I read the two filters and two wrap modes of that texture, whether or not it is bound at the time. createSharedObjects makes screenTarget before any scene loads, so the pointer is valid by the time a frame is drawn.

The reading must not alter what it observes, above all before the first frame, which has to be drawn on the state that loading leaves. The function changes two things: the active unit, and the 2D binding of the last unit it visits, which it borrows for screenTarget's texture. It puts the binding back while that unit is still active and then restores the active unit. The order matters, because restoring the unit first would put the binding back on the wrong one.

Since that promise is easy to break when someone extends the list, I want it checked. Before the first draw, the test reads the state twice and expects no difference. If a later version forgot to restore the active unit, and loading had left unit 0 active, the second reading would show GL_ACTIVE_TEXTURE as 0x84c3 instead of 0x84c0. This check needs no knowledge of the scenes and follows from the function alone.

Take a concrete failure. Suppose only the pixel at (5, 2) differs, with 12 20 30 255 where the first draw gave 10 20 30 255. Today the text is "1 pixels differ, first at (5, 2): 12 20 30 255 instead of 10 20 30 255". With the new lines that text stays as the start, followed by ", all within (5, 2) to (5, 2), no channel off by more than 2". If the previous frame had also left an additive destination factor, the next line would read "GL_BLEND_DST_RGB is 0x1 instead of 0x303".

Equal frames must still give an empty string, because the expectations compare against one. The count stays at 0 in that case and the function returns before it looks at the state, so differing state under identical pixels is never reported. The opposite case needs words of its own: pixels differ although every value read is the same. The message then says so, which points to pixels left in a buffer or to state outside the list.

Replacing the boolean with a largest channel difference does not loosen the comparison. A pixel counts as the same only when the largest absolute difference over its four channels is 0, which is the same as all four bytes being equal. The bytes are promoted to int before the subtraction, so a negative difference is handled correctly by std::abs. The rectangle starts inverted, with left at kWidth and right at -1, so the first differing pixel sets all four sides.

Values are printed in hexadecimal because half of them are GL enums, which the headers list that way. Texture and program names come out in hexadecimal too, which is slightly unusual but still shows whether the two are equal. The listed settings are suspects rather than proof, since a frame may overwrite some of them before using them. The comments on drawFrame and on difference have to describe the wider results, and the opening comment should tell a reader what a failure contains.

@@ -4,15 +4,21 @@
 // last bit, so no scene may lean on state (texture parameters, bindings,
 // blending, pixels) that another frame left behind.
 //
+// A failure says where and by how much the frame differs, and which GL state
+// had other values before the draw than before the first one: the suspects.
+//
 // Only the first frame of a process is drawn on the state loading leaves, so
 // each time is a case of its own and ctest runs each case in its own process;
 // a second case in the same process is skipped.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -57,33 +63,117 @@
 void PrintTo(const ShowTime& time, std::ostream* out) { *out << time.t; }
 
 using Pixels = std::vector<unsigned char>;
+using GlState = std::vector<std::pair<std::string, GLint>>;  // names and values, always in the same order
+
+// A frame's pixels and the GL state found just before it was drawn.
+struct DrawnFrame {
+    GlState before;
+    Pixels pixels;
+};
+
+// State that a frame can leave behind; each query gives one value.
+struct StateQuery {
+    const char* name;
+    GLenum query;
+};
+const StateQuery kContextQueries[] = {
+    {"GL_BLEND", GL_BLEND},
+    {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB},
+    {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB},
+    {"GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK},
+    {"GL_CULL_FACE", GL_CULL_FACE},
+    {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+    {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE},
+};
+const StateQuery kTextureQueries[] = {
+    {"GL_TEXTURE_MIN_FILTER", GL_TEXTURE_MIN_FILTER},
+    {"GL_TEXTURE_MAG_FILTER", GL_TEXTURE_MAG_FILTER},
+    {"GL_TEXTURE_WRAP_S", GL_TEXTURE_WRAP_S},
+    {"GL_TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T},
+};
+constexpr int kTextureUnits = 4;  // units whose bindings are read
 
 RenderTarget* frame = nullptr;
 bool drawnBefore = false;
 
+// Reads the context's state, the texture bindings and the parameters of
+// screenTarget's texture, which several scenes share. Leaves all as it was.
+GlState readGlState() {
+    GlState state;
+    GLint value = 0;
+    for (const StateQuery& q : kContextQueries) {
+        glGetIntegerv(q.query, &value);
+        state.emplace_back(q.name, value);
+    }
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    GLint bound = 0;
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        state.emplace_back("GL_TEXTURE_BINDING_2D of unit " + std::to_string(unit), bound);
+    }
+    // The last unit is borrowed, then gets its own texture back.
+    glBindTexture(GL_TEXTURE_2D, screenTarget->texture);
+    for (const StateQuery& q : kTextureQueries) {
+        glGetTexParameteriv(GL_TEXTURE_2D, q.query, &value);
+        state.emplace_back(std::string("screenTarget's ") + q.name, value);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return state;
+}
+
 // The frame at music time t, drawn as the show draws it, over whatever the
-// previous frame left in the colour buffer.
-Pixels drawFrame(float t) {
+// previous frame left in the colour buffer and in the GL state.
+DrawnFrame drawFrame(float t) {
     frame->bind();
     music->seek(t);
+    GlState before = readGlState();
     drawShowFrame(music->time());
     Pixels pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     frame->unbind();
-    return pixels;
-}
-
-// Empty when equal; otherwise how many pixels differ and where the first is.
-std::string difference(const Pixels& expected, const Pixels& actual) {
+    return {std::move(before), std::move(pixels)};
+}
+
+// Empty when equal; otherwise a line for each differing value, in hex as the GL headers have them.
+std::string stateDifference(const GlState& expected, const GlState& actual) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].second == actual[i].second) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, " is 0x%x instead of 0x%x", static_cast<unsigned>(actual[i].second),
+                      static_cast<unsigned>(expected[i].second));
+        text += "\n  " + expected[i].first + values;
+    }
+    return text;
+}
+
+// Empty when the pixels are equal; otherwise how many differ, where the first
+// is, the area and size of the difference, and the state that differed before.
+std::string difference(const DrawnFrame& expectedFrame, const DrawnFrame& actualFrame) {
+    const Pixels& expected = expectedFrame.pixels;
+    const Pixels& actual = actualFrame.pixels;
     int count = 0;
+    int largest = 0;
+    int left = kWidth, bottom = kHeight, right = -1, top = -1;
     std::string first;
     for (size_t i = 0; i < expected.size(); i += 4) {
-        bool same = true;
-        for (size_t c = 0; c < 4; ++c) same = same && expected[i + c] == actual[i + c];
-        if (same) continue;
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(expected[i + c] - actual[i + c]));
+        if (off == 0) continue;
+        const int p = static_cast<int>(i / 4);
+        largest = std::max(largest, off);
+        left = std::min(left, p % kWidth);
+        right = std::max(right, p % kWidth);
+        bottom = std::min(bottom, p / kWidth);
+        top = std::max(top, p / kWidth);
         if (count++ == 0) {
-            const int p = static_cast<int>(i / 4);
             char text[160];
             std::snprintf(text, sizeof text, "first at (%d, %d): %d %d %d %d instead of %d %d %d %d", p % kWidth,
                           p / kWidth, actual[i], actual[i + 1], actual[i + 2], actual[i + 3], expected[i],
@@ -91,7 +181,13 @@
             first = text;
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+    if (count == 0) return std::string();
+    char extent[160];
+    std::snprintf(extent, sizeof extent, ", all within (%d, %d) to (%d, %d), no channel off by more than %d", left,
+                  bottom, right, top, largest);
+    const std::string state = stateDifference(expectedFrame.before, actualFrame.before);
+    return std::to_string(count) + " pixels differ, " + first + extent +
+           (state.empty() ? "; the GL state read before the draw is the same" : "; GL state before the draw:" + state);
 }
 
 class ShowHistory : public testing::TestWithParam<ShowTime> {
@@ -117,7 +213,10 @@
     if (drawnBefore) GTEST_SKIP() << "needs the show as loading leaves it: run each case in a process of its own";
     drawnBefore = true;
     const float t = GetParam().t;
-    const Pixels fresh = drawFrame(t);
+    // Reading the state must not change it, or the first frame is not drawn on what loading left.
+    const GlState loaded = readGlState();
+    ASSERT_EQ(stateDifference(loaded, readGlState()), "") << "reading the GL state changed it";
+    const DrawnFrame fresh = drawFrame(t);
     // Right after a frame of each other time, later and earlier, as when the
     // viewer seeks from there: one frame's leftovers are not hidden by
     // another's.
